The numbers of the layer element kinds, mapping modes, reference modes and blend modes are tied to their native-file texts only by the position of each text in its table. Reordering a table or inserting a text silently changes what stored files mean, and also which text a number outside the table gets. Make the link between each number and its text explicit, make the answer for unknown input independent of table order, and have the build fail when a table misses a value of the range it covers. Every text and number answered today must stay the same.

The four tables at the top hold bare strings, and a string's index is its meaning. `ValueOf` returns the index at which `strcmp` matches, and `TextOf` reads `table[value]`. Nothing in the tables mentions the enumerators that these indices are supposed to equal, so a reader has to count entries to see that "AllSame" is 4.

The comment above `kMappingTexts` already admits the danger: reordering or inserting changes what stored files mean. Suppose somebody puts a new text between "ByPolygon" and "AllSame". `FindMapping("AllSame")` then answers 5 instead of 4, and `GetMappingText(4)` answers the new text. It all compiles, and the damage only shows in the files that are read or written afterwards.

A second rule hides in the same order. `TextOf` answers `table[0]` for any number outside the table, so the first entry is also the fallback. If "AllSame" moved to the front for tidiness, an out-of-range mapping would be written as one value for the whole geometry rather than as "NoMappingInformation".

Kinds add a third convention, because they start at 1 while the table starts at 0. `GetKindKeyword` subtracts `eNormal` and carries its own bounds check, and `FindKindOfKeyword` adds `eNormal` back and turns a position of -1 into 0. Both functions need a comment with a worked example to explain the offset, which suggests that the table should carry the number itself.

So I pair each text with its enumerator in a small struct, `TextEntry`, and let the lookups search by value or by text. The position then means nothing, and the kinds need no offset. The tables have at most six entries, so a linear search by number instead of an array access should cost nothing noticeable. The search by text is linear already.

A smaller step would be to keep the bare strings and add a `static_assert` on each table's length. That catches an insertion, but it misses two swapped entries, and swapping is exactly what the existing comment warns about. A `switch` per direction would name the enumerators too, but it would state every text twice, once for writing and once for reading, and the two copies could drift apart.

The fallbacks become arguments. `FindText` answers null when no entry has the value, which is precisely what `GetKindKeyword` has to answer outside 1..6. `TextOf` builds on it and takes the fallback value, so the callers say `eNoMappingInformation`, `eDirect` and `eTranslucent` outright. `ValueOf` takes the answer for an unknown text: -1 for the modes and 0 for the kinds.

Pairs alone still allow an entry to be forgotten or listed twice. `CoversRange` therefore checks at compile time that the table's length equals the length of the range and that each value in the range has a text. Together these two conditions mean that each value occurs exactly once. The check also covers the fallbacks, since each of them is the first value of its range, so the second search in `TextOf` cannot answer null.

The check has limits that I accept. It knows the range only from the two enumerators named in each `static_assert`, so an enumerator added after the last one goes unnoticed until that line names it. Until then its number is treated like any other number outside the table. It also does not compare texts with each other; if two entries shared a text, `ValueOf` would answer the earlier one, as it does today.

Take `GetReferenceText(7)`. At present 7 is not below the table's length of 3, so the answer is `table[0]`, "Direct". With the pairs, `FindText` finds no entry for 7 and answers null, and `TextOf` then looks up `eDirect`, which is again "Direct". For the in-range value 2 both forms answer "IndexToDirect".

Take `FindKindOfKeyword("LayerElementUV")`. Today the text sits at position 4, and adding `eNormal` gives 5. With the pairs, the matching entry holds `eUV`, which is 5, and that number is returned directly. An unknown keyword gives position -1 today and hence 0, while the new call passes 0 as the answer for unknown text. A null keyword takes the early return and also ends as 0.

The native-file reader parses mapping, reference and blend texts and kind keywords through these functions, and the writer emits blend texts and keywords through them. For that reason I leave every string byte for byte as it is and keep the comparison exact, case included. All function signatures stay too, so no caller has to change. I also keep the entries in their present order, although nothing in this code depends on it any longer, because that keeps the interface's talk of a table's first text correct.

Several comments would become false otherwise. The file's opening comment speaks of the first text, the note on `kMappingTexts` warns about positions, and the two kind functions explain the offset between 1 and 0. The example inside `ValueOf` says that "bypolygon" gives -1, which is now the caller's choice. Each of them has to describe the pairs and the explicit fallbacks instead.

A test should compare each enumerator with its literal text in both directions, because a text paired with the wrong enumerator passes `CoversRange`. It should also pin the edges: kinds 0 and 7 give null, mapping numbers -1 and 5 give "NoMappingInformation", reference number 3 gives "Direct", and blend number 5 gives "Translucent". Unknown, empty and null texts should give -1 for the modes and 0 for the kinds. All of these hold before and after the change, so such a test guards the rewrite itself.

@@ -1,8 +1,8 @@
 /*
  * Translates layer element kinds and modes to and from the texts of the native file, edits an
  * element's index array within bounds, and builds the weak references to materials and textures.
- * The text functions share two table lookups that treat unknown input differently: a number
- * outside the table gets the first text, while an unknown text gets -1, or 0 for a kind.
+ * The tables pair each number with its text, and each text function states its answer for unknown
+ * input: a mode number gets a named default's text and a kind null; a text gets -1, or 0 for a kind.
  */
 #include "geometry/YMoxLayerElement.h"
 
@@ -15,62 +15,111 @@
 
 namespace {
 
-// The texts the native file stores; each table's first text is the one a
-// value outside it answers.
-constexpr const char* kKindKeywords[] = {
-    "LayerElementNormal",   "LayerElementMaterial", "LayerElementTexture",
-    "LayerElementPolygonGroup", "LayerElementUV",   "LayerElementColor",
-};
-// A text's position is its mode's number, so reordering a table or inserting into it changes what
-// stored files mean.
-constexpr const char* kMappingTexts[] = {
-    "NoMappingInformation", "ByVertice", "ByPolygonVertex", "ByPolygon", "AllSame",
-};
-constexpr const char* kReferenceTexts[] = {"Direct", "Index", "IndexToDirect"};
-constexpr const char* kBlendTexts[] = {"Translucent", "Add", "Modulate", "Modulate2", "MaxBlend"};
-
-template <size_t N>
-const char* TextOf(const char* const (&table)[N], int value)
-{
-    return value >= 0 && value < static_cast<int>(N) ? table[value] : table[0];
-}
-
-template <size_t N>
-int ValueOf(const char* const (&table)[N], const char* text)
-{
-    // The comparison is exact, case included: "ByPolygon" answers 3 and "bypolygon" -1.
+using Element = YMoxLayerElement;
+using TextureElement = YMoxLayerElementTexture;
+
+// A number and the text that stands for it in the native file.
+struct TextEntry {
+    int value;
+    const char* text;
+};
+
+// The texts the native file stores. Changing a text, or the value beside it, changes what stored
+// files mean; the order of the entries does not matter.
+constexpr TextEntry kKindKeywords[] = {
+    {Element::eNormal, "LayerElementNormal"},   {Element::eMaterial, "LayerElementMaterial"},
+    {Element::eTexture, "LayerElementTexture"}, {Element::ePolygonGroup, "LayerElementPolygonGroup"},
+    {Element::eUV, "LayerElementUV"},           {Element::eVertexColor, "LayerElementColor"},
+};
+constexpr TextEntry kMappingTexts[] = {
+    {Element::eNoMappingInformation, "NoMappingInformation"},
+    {Element::eByVertice, "ByVertice"},
+    {Element::eByPolygonVertex, "ByPolygonVertex"},
+    {Element::eByPolygon, "ByPolygon"},
+    {Element::eAllSame, "AllSame"},
+};
+constexpr TextEntry kReferenceTexts[] = {
+    {Element::eDirect, "Direct"}, {Element::eIndex, "Index"}, {Element::eIndexToDirect, "IndexToDirect"},
+};
+constexpr TextEntry kBlendTexts[] = {
+    {TextureElement::eTranslucent, "Translucent"}, {TextureElement::eAdd, "Add"},
+    {TextureElement::eModulate, "Modulate"},       {TextureElement::eModulate2, "Modulate2"},
+    {TextureElement::eMaxBlend, "MaxBlend"},
+};
+
+// The text paired with the value; null when the table has no such value.
+template <size_t N>
+constexpr const char* FindText(const TextEntry (&table)[N], int value)
+{
+    for (const TextEntry& entry : table)
+        if (entry.value == value)
+            return entry.text;
+    return nullptr;
+}
+
+// As FindText, but a value outside the table gets the text of the fallback, which must be in it.
+template <size_t N>
+const char* TextOf(const TextEntry (&table)[N], int value, int fallback)
+{
+    const char* text = FindText(table, value);
+    return text ? text : FindText(table, fallback);
+}
+
+template <size_t N>
+int ValueOf(const TextEntry (&table)[N], const char* text, int unknown)
+{
+    // The comparison is exact, case included: "ByPolygon" answers 3 and "bypolygon" is unknown.
     if (!text)
-        return -1;
-    for (size_t i = 0; i < N; ++i)
-        if (std::strcmp(table[i], text) == 0)
-            return static_cast<int>(i);
-    return -1;
-}
+        return unknown;
+    for (const TextEntry& entry : table)
+        if (std::strcmp(entry.text, text) == 0)
+            return entry.value;
+    return unknown;
+}
+
+// Whether the table holds each value of first..last exactly once and no other value.
+template <size_t N>
+constexpr bool CoversRange(const TextEntry (&table)[N], int first, int last)
+{
+    for (int value = first; value <= last; ++value)
+        if (!FindText(table, value))
+            return false;
+    return static_cast<int>(N) == last - first + 1;
+}
+
+// An enumerator added after the last one of its enum has to be named here as the new end.
+static_assert(CoversRange(kKindKeywords, Element::eNormal, Element::eVertexColor));
+static_assert(CoversRange(kMappingTexts, Element::eNoMappingInformation, Element::eAllSame));
+static_assert(CoversRange(kReferenceTexts, Element::eDirect, Element::eIndexToDirect));
+static_assert(CoversRange(kBlendTexts, TextureElement::eTranslucent, TextureElement::eMaxBlend));
 
 } // namespace
 
 const char* YMoxLayerElement::GetKindKeyword(int kind)
 {
-    // Kinds start at 1 and the table at 0: kind 3 reads entry 2, "LayerElementTexture". Unlike the
-    // mode texts there is no fallback, so callers must expect null.
-    return kind >= eNormal && kind <= eVertexColor ? kKindKeywords[kind - eNormal] : nullptr;
+    // Unlike the mode texts there is no fallback, so callers must expect null.
+    return FindText(kKindKeywords, kind);
 }
 
 int YMoxLayerElement::FindKindOfKeyword(const char* keyword)
 {
-    const int position = ValueOf(kKindKeywords, keyword);
-    // "LayerElementUV" is found at position 4 and answers kind 5; 0 is no kind and marks an
-    // unknown keyword.
-    return position < 0 ? 0 : position + eNormal;
-}
-
-const char* YMoxLayerElement::GetMappingText(int mapping) { return TextOf(kMappingTexts, mapping); }
-
-const char* YMoxLayerElement::GetReferenceText(int reference) { return TextOf(kReferenceTexts, reference); }
-
-int YMoxLayerElement::FindMapping(const char* text) { return ValueOf(kMappingTexts, text); }
-
-int YMoxLayerElement::FindReference(const char* text) { return ValueOf(kReferenceTexts, text); }
+    // Kinds start at 1; 0 is no kind and marks an unknown keyword.
+    return ValueOf(kKindKeywords, keyword, 0);
+}
+
+const char* YMoxLayerElement::GetMappingText(int mapping)
+{
+    return TextOf(kMappingTexts, mapping, eNoMappingInformation);
+}
+
+const char* YMoxLayerElement::GetReferenceText(int reference)
+{
+    return TextOf(kReferenceTexts, reference, eDirect);
+}
+
+int YMoxLayerElement::FindMapping(const char* text) { return ValueOf(kMappingTexts, text, -1); }
+
+int YMoxLayerElement::FindReference(const char* text) { return ValueOf(kReferenceTexts, text, -1); }
 
 int YMoxLayerElement::GetIndexAt(int position) const
 {
@@ -122,9 +171,12 @@
     return true;
 }
 
-const char* YMoxLayerElementTexture::GetBlendText(int blend) { return TextOf(kBlendTexts, blend); }
-
-int YMoxLayerElementTexture::FindBlend(const char* text) { return ValueOf(kBlendTexts, text); }
+const char* YMoxLayerElementTexture::GetBlendText(int blend)
+{
+    return TextOf(kBlendTexts, blend, eTranslucent);
+}
+
+int YMoxLayerElementTexture::FindBlend(const char* text) { return ValueOf(kBlendTexts, text, -1); }
 
 namespace {
 
